The settings file reader accepts numbers that are not plain hexadecimal. A dword such as `0x10`, a byte such as `+a` and a type such as `hex(0x7)` or `hex(+7)` are all read as if they were well formed, although a dword with a leading plus sign is already refused. Signs and `0x` prefixes should be refused in dwords, bytes and type numbers, with the existing messages, so that a damaged value is reported instead of guessed at.

There are three places that turn hexadecimal text into a number: `parseHexBytes`, the dword branch of `readData`, and the `hex(N)` branch just after it. Each one hands the text to `toUInt` or `toInt` with base 16 and treats `ok` as proof that the text was made of digits. That is not what `ok` means, because Qt's conversion in base 16 also takes a leading plus sign and a `0x` prefix. The dword branch knows half of this and refuses a leading `+` explicitly, but it misses the prefix. The other two branches have no such check, apart from `type < 0`, which only catches a negative result.

Take a value named A with `dword:0x10`. Today `digits` is `0x10`, which is four characters long and has no plus sign, so `toUInt` gives 16 and the value is stored. For `hex:+a,0b`, the part `+a` has two characters and converts to 0x0a, so the list becomes the bytes 0a 0b. With a digit check in front of the conversion, the first input raises the existing message that the dword for "A" is not up to eight hexadecimal digits. The second makes `parseHexBytes` return false, which `readData` already turns into its message about bytes.

I could extend the dword branch's approach and test for `+` and `0x` in each place. That means listing what Qt tolerates three times, and the current gap comes from exactly such an incomplete list. It is safer to state what is allowed: a small helper, `isHexDigits`, accepts a non-empty text of 0-9, a-f and A-F. Once it has passed, two digits always fit a byte and eight always fit a `quint32`, so the `ok` flag and the `byte > 0xFF` test have no work left there. The type number has no length limit, so `toInt` still needs `ok` to catch a number too large for an `int`. The `type < 0` test can go, because digits without a sign cannot give a negative result.

Blanks need some care. Bytes and dwords are trimmed before conversion, so `0a, ff` keeps giving two bytes. The type text is not trimmed today, but Qt's conversion probably ignores blanks around the number, so I trim it before the check to keep `hex( 2 ):` readable. Empty text still fails in all three places, which covers `dword:` with nothing after it and the part after a trailing comma. A wholly blank byte list returns true before the loop, so `hex:` still means zero bytes.

The visible effect is that a file containing such spellings is now refused when `RegistryStore` parses it, where before it loaded. Tests should pin the refusal of `dword:0x10`, `hex:+a`, `hex(0x7):` and `hex(+7):`, each with its existing message. They should also confirm that upper-case digits, short dwords such as `dword:ff`, and `hex(7):` still parse.

@@ -128,9 +128,22 @@
     return value;
 }
 
+// True for one or more hex digits and nothing else. toUInt and toInt alone are too lenient: in base
+// 16 they also take a leading "+" and a "0x" prefix, which regedit never writes.
+bool isHexDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!((unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+              (unit >= u'A' && unit <= u'F')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // A blank list gives zero bytes, as for "hex:" with nothing after it. Each comma-separated part
 // must be one or two hex digits: "0a, ff" gives two bytes, while "100" fails on its length, and a
-// trailing comma leaves an empty part that toUInt rejects.
+// trailing comma leaves an empty part that isHexDigits rejects.
 bool parseHexBytes(const QString& list, QByteArray& out)
 {
     out.clear();
@@ -138,11 +151,9 @@
         return true;
     for (const QString& part : list.split(QLatin1Char(','))) {
         const QString digits = part.trimmed();
-        bool ok = false;
-        const uint byte = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 2 || byte > 0xFF)
+        if (!isHexDigits(digits) || digits.size() > 2)
             return false;
-        out.append(char(byte));
+        out.append(char(digits.toUInt(nullptr, 16)));
     }
     return true;
 }
@@ -423,28 +434,30 @@
         }
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6).trimmed();
-            bool ok = false;
-            value.type = RegistryValue::Type::DWord;
-            value.dword = digits.toUInt(&ok, 16);
-            // toUInt would accept a leading "+", so it is refused here. "dword:0000ffff" gives
-            // 65535, while an empty "dword:" fails.
-            if (!ok || digits.size() > 8 || digits.startsWith(QLatin1Char('+')))
+            // Eight digits always fit the 32 bits. "dword:0000ffff" gives 65535, while an empty
+            // "dword:" and "dword:0x10" fail.
+            if (!isHexDigits(digits) || digits.size() > 8)
                 problem(QStringLiteral("has a dword for %1 that is not up to eight hexadecimal digits")
                             .arg(shownName));
+            value.type = RegistryValue::Type::DWord;
+            value.dword = digits.toUInt(nullptr, 16);
             return value;
         }
         if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             int type = RegType::Binary;
             // Without a colon, kind is empty and fails the checks below. "hex(N)" needs at least
             // one digit between the parentheses, which is why the size must exceed 5; N is read in
-            // hex, and a negative N is refused.
+            // hex, and an N with a sign or too large for an int is refused.
             qsizetype colon = data.indexOf(QLatin1Char(':'));
             const QString kind = data.left(colon < 0 ? 0 : colon);
             if (kind.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0) {
                 bool ok = false;
-                if (kind.size() > 5 && kind[3] == QLatin1Char('(') && kind.endsWith(QLatin1Char(')')))
-                    type = kind.mid(4, kind.size() - 5).toInt(&ok, 16);
-                if (!ok || type < 0)
+                if (kind.size() > 5 && kind[3] == QLatin1Char('(') && kind.endsWith(QLatin1Char(')'))) {
+                    const QString digits = kind.mid(4, kind.size() - 5).trimmed();
+                    if (isHexDigits(digits))
+                        type = digits.toInt(&ok, 16);
+                }
+                if (!ok)
                     problem(QStringLiteral("has a value for %1 that starts with \"hex\" but is neither "
                                            "\"hex:\" nor \"hex(N):\"")
                                 .arg(shownName));
